The tests around handing a module's expert to the host do not really prove who owns the expert afterwards. The test for an expert the host did not take has no check at all and relies on the sanitizer build. The test for a module destroyed first reads freed memory if the host never received the expert. A host that refuses, a second registration, and a host releasing an expert it took are not covered. These tests should fail with a plain check in any build and leave the host's registration procedure as they found it.

The two registration tests are about one question: when a module is freed, does it destroy its expert or leave it to the host? The answer depends on whether the host took the expert. Neither test observes that answer. They arrange the situation, free the module, and rely on something outside the test to notice a mistake.

`AnExpertTheHostDidNotTakeGoesWithItsModule` is the clearer case. It sets `LibraryExpertProc` to null, calls `RegisterExpert`, frees the module, and ends. There is no `EXPECT` in it, and its own comment says that the sanitizer build reports a leak otherwise. In an ordinary build, a module that forgot to free its expert would pass this test.

`AModuleDestroyedFirstLeavesItsExpertDetachedAndHarmless` has the opposite weakness. Its host is a lambda that returns true and records nothing. If `RegisterExpert` never called it, the module would still own the expert, and `m->Free()` would destroy it. Each later call through `e` would then read freed memory. Such a test may crash, or it may pass by luck, but it does not say what went wrong.

What I need is something that can be read after the module is gone. The expert is a reference-counted host object: it starts with one reference, its last `Release` destroys it, and `RefCount` is public. So a test can take a second reference before it frees the module. The expert then survives in both outcomes, and the count says which one happened.

With numbers, the extra reference brings the count to 2. If the host took the expert, the module has nothing to give up, so the count is still 2 after `m->Free()`: one for the host and one for the test. If the host did not take it, the module gives up its own reference and the count is 1. Under the present lines, the case without a procedure gives no number at all, and a wrong result there shows up only as a leak.

I considered deriving a class from `THelperExpert` that records its destruction. The module creates its own expert, though, so a test has no evident way to substitute one. Relying on sanitizers alone is what the present tests do, and it keeps the failure far from its cause. Counting references uses only the public interface and works the same in each build.

The second reference has to be given up on every path, including a failed `ASSERT`. `THostRef` already does that: it adopts a reference and frees it when it goes. `KeepExpert` therefore calls `AddRef` and returns a `THostRef<THelperExpert>`. In the destroyed-first test I assert that the host holds the expert before the module is freed, because the checks that follow make sense only then.

The host side needs a small stand-in. `LibraryExpertProc` is a plain function pointer, so a capturing lambda does not fit, and file-level state in the manner of `Events` is the natural choice. `TakeExpert` records the offer and holds the expert, while `RefuseExpert` only records the offer and returns false. The record of offers matters for the refusing host. Without it, a `RegisterExpert` that never asked the host would look the same as one that was refused.

`TakeExpert` needs care when the same expert arrives twice. The expert comes with one reference, so adopting it again would release it twice, and a wrong second offer would end in a crash instead of a failed comparison. It therefore adopts the expert only when it does not already hold it, and it still records both offers. The test that calls `RegisterExpert` twice then compares the record with a single entry. The class documents that it hands the expert over once, so that expectation rests on its stated behaviour.

The procedure pointer itself is shared by the whole program. The present tests assign it by hand and finish with null, whatever it held before, and an exception between the two assignments would leave the lambda installed. I let the fixture save the pointer and clear it in `SetUp`, then restore it in `TearDown`. Each test then only states which host it wants.

Cleanup order in `TearDown` is the subtle part. Releasing an expert that is still attached destroys its module, so releasing the held expert first could destroy a module that `FModules` still lists, and the loop would free it again. Freeing the modules first detaches their experts, after which the host's reference can go safely. For the same reason, a test that frees a tracked module itself calls `Forget` before `Free`. Because those modules now come from `NewModule`, a test that stops early still has its module freed.

The detached expert deserves stronger checks as well. Today the module has only a name, and `Execute` is called on the detached expert with nothing to show that it did nothing. I give the module an author, a comment and a page, so that empty answers mean something, and I set `OnExecute` and `OnDestroy` handlers that write to `Events`. After the module is freed, the list must hold exactly one `OnDestroy`. It must still hold only that after `Execute` and after the last reference is released, which turns the comment "destroys nothing more" into a check.

The last gap is the normal end of a registered expert, where the host lets it go. I put the module under an owner, let the host take the expert, check that nothing is destroyed yet, and then release the host's reference. `OnDestroy` must run once and the owner must have no components left. I use `EXPECT` rather than `ASSERT` there so that the owner is still freed after a failure.

I leave out one question: whether a refused expert may be offered again later. The documented "once" does not settle it, and a test should not decide it by accident. The rest follows from the documented ownership rules, though the refusing case also assumes that `RegisterLibraryExpert` passes the procedure's answer through, which it probably does. The file's opening comment also has to mention the ownership rule and what the fixture now cleans up.

@@ -5,7 +5,10 @@
  * one is set explicitly. A module class with a stored description takes its name, properties and
  * an OnCreate call from it during construction, while a class without one raises EResNotFound. The
  * default author is kept in the user's registry hive, read at construction and written by
- * SetAuthor. The fixture frees the ownerless modules it tracks when a test ends.
+ * SetAuthor. The host owns an expert it took, while one it did not take stays with its module; the
+ * expert's reference count tells the two apart. When a test ends, the fixture frees the ownerless
+ * modules it tracks, then releases the expert the host holds and puts the host's registration
+ * procedure back.
  */
 #include "expert/Etk.h"
 
@@ -26,6 +29,26 @@
 
 // Records callback calls in order; SetUp clears it.
 std::vector<std::string> Events;
+
+// Every expert offered to the host, in order, whether it was taken or not; SetUp clears it.
+std::vector<TIExpert*> OfferedExperts;
+
+// The expert the host took, with the reference that came with it; TearDown releases it.
+THostRef<TIExpert> HeldExpert;
+
+// For LibraryExpertProc: a host that takes the expert.
+bool TakeExpert(TIExpert* AExpert) {
+  OfferedExperts.push_back(AExpert);
+  // Only one reference comes with the expert, so one offered twice is still held once.
+  if (HeldExpert.Get() != AExpert) HeldExpert.Reset(AExpert);
+  return true;
+}
+
+// For LibraryExpertProc: a host that is asked and refuses.
+bool RefuseExpert(TIExpert* AExpert) {
+  OfferedExperts.push_back(AExpert);
+  return false;
+}
 
 // Has a description whose OnCreate raises when told to.
 class TDescribedModule : public TEtkModule {
@@ -76,6 +99,10 @@
 protected:
   void SetUp() override {
     Events.clear();
+    OfferedExperts.clear();
+    // No host until a test chooses one.
+    FSavedExpertProc = LibraryExpertProc;
+    LibraryExpertProc = nullptr;
     TDescribedModule::FailCreate = false;
   }
 
@@ -86,13 +113,24 @@
     if (!AModule->Owner()) FModules.push_back(AModule);
     return AModule;
   }
+  // For a test that frees a tracked module itself.
   void Forget(TEtkModule* AModule) { std::erase(FModules, AModule); }
+  // A second reference to the module's expert: the expert outlives the module whoever owns it, and
+  // its RefCount shows whether the module gave up the first one.
+  THostRef<THelperExpert> KeepExpert(TEtkModule* AModule) {
+    AModule->Expert()->AddRef();
+    return THostRef<THelperExpert>(AModule->Expert());
+  }
 
   void TearDown() override {
     for (TEtkModule* m : FModules) m->Free();
+    // Only now: releasing an expert that is still attached would destroy a module listed above.
+    HeldExpert.Reset();
+    LibraryExpertProc = FSavedExpertProc;
   }
 
   std::vector<TEtkModule*> FModules;
+  TExpertRegisterProc FSavedExpertProc = nullptr;
 };
 
 TEST_F(EtkModuleTest, ExpertNameMenuTextAndIDStringFollowTheName) {
@@ -246,31 +284,96 @@
 }
 
 TEST_F(EtkModuleTest, AModuleDestroyedFirstLeavesItsExpertDetachedAndHarmless) {
-  TEtkModule* m = CreateComponent<TEtkModule>(nullptr);
+  TEtkModule* m = NewModule();
   m->SetName("Gone");
-  THelperExpert* e = m->Expert();
+  m->SetAuthor("A");
+  m->SetComment("comment");
+  m->SetPage("Page");
+  m->OnExecute = [](TObject*) { Events.push_back("OnExecute"); };
+  m->OnDestroy = [](TObject*) { Events.push_back("OnDestroy"); };
+  THostRef<THelperExpert> e = KeepExpert(m);
   // A host that takes the expert owns it, so freeing the module afterwards must not destroy the
   // expert.
-  LibraryExpertProc = [](TIExpert*) { return true; };  // a host that takes it
-  m->RegisterExpert();
-  LibraryExpertProc = nullptr;
+  LibraryExpertProc = &TakeExpert;
+  m->RegisterExpert();
+  ASSERT_EQ(HeldExpert.Get(), e.Get());
+  Forget(m);
   m->Free();
+  // The host's reference and the test's: the module gave up neither.
+  EXPECT_EQ(e->RefCount(), 2);
+  EXPECT_THAT(Events, ElementsAre("OnDestroy"));
   // The detached expert answers with empty values and does nothing on Execute.
   EXPECT_EQ(e->Module(), nullptr);
   EXPECT_EQ(e->GetName(), "");
   EXPECT_EQ(e->GetMenuText(), "");
+  EXPECT_EQ(e->GetAuthor(), "");
+  EXPECT_EQ(e->GetComment(), "");
+  EXPECT_EQ(e->GetPage(), "");
+  EXPECT_EQ(e->GetIDString(), "");
+  EXPECT_EQ(e->GetGlyph(), nullptr);
   EXPECT_TRUE(e->GetState().Empty());
   e->Execute();
-  e->Release();  // destroys nothing more
+  HeldExpert.Reset();
+  EXPECT_EQ(e->RefCount(), 1);
+  e.Reset();  // the last reference: destroys the expert and nothing more
+  EXPECT_THAT(Events, ElementsAre("OnDestroy"));
 }
 
 TEST_F(EtkModuleTest, AnExpertTheHostDidNotTakeGoesWithItsModule) {
-  TEtkModule* m = CreateComponent<TEtkModule>(nullptr);
+  TEtkModule* m = NewModule();
+  THostRef<THelperExpert> e = KeepExpert(m);
   // With no registration procedure the host never takes the expert, so the module keeps ownership
   // of it.
   LibraryExpertProc = nullptr;
   m->RegisterExpert();
-  m->Free();  // frees the expert too: the sanitizer build reports a leak otherwise
+  EXPECT_EQ(e->RefCount(), 2);
+  Forget(m);
+  m->Free();
+  // The module gave up its reference, which leaves the test's.
+  EXPECT_EQ(e->RefCount(), 1);
+  EXPECT_EQ(e->Module(), nullptr);
+}
+
+TEST_F(EtkModuleTest, AnExpertTheHostRefusesGoesWithItsModule) {
+  TEtkModule* m = NewModule();
+  THostRef<THelperExpert> e = KeepExpert(m);
+  LibraryExpertProc = &RefuseExpert;
+  m->RegisterExpert();
+  // The host was asked, and its refusal leaves the expert with the module.
+  EXPECT_EQ(OfferedExperts, std::vector<TIExpert*>{e.Get()});
+  EXPECT_EQ(e->RefCount(), 2);
+  Forget(m);
+  m->Free();
+  EXPECT_EQ(e->RefCount(), 1);
+  EXPECT_EQ(e->Module(), nullptr);
+}
+
+TEST_F(EtkModuleTest, ATakenExpertIsNotOfferedAgain) {
+  TEtkModule* m = NewModule();
+  THelperExpert* e = m->Expert();
+  LibraryExpertProc = &TakeExpert;
+  m->RegisterExpert();
+  m->RegisterExpert();
+  EXPECT_EQ(OfferedExperts, std::vector<TIExpert*>{e});
+  // The host has the expert's one reference, and the expert still belongs to its module.
+  EXPECT_EQ(e->RefCount(), 1);
+  EXPECT_EQ(m->Expert(), e);
+  EXPECT_EQ(e->Module(), m);
+}
+
+TEST_F(EtkModuleTest, TheHostReleasingATakenExpertDestroysItsModule) {
+  TComponent* owner = CreateComponent<TComponent>(nullptr);
+  TEtkModule* m = CreateComponent<TEtkModule>(owner);
+  m->OnDestroy = [](TObject*) { Events.push_back("OnDestroy"); };
+  LibraryExpertProc = &TakeExpert;
+  m->RegisterExpert();
+  EXPECT_EQ(HeldExpert.Get(), m->Expert());
+  EXPECT_TRUE(Events.empty());
+  // The host's reference is the last one, so giving it up takes the module out of its owner.
+  HeldExpert.Reset();
+  EXPECT_THAT(Events, ElementsAre("OnDestroy"));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  owner->Free();
 }
 
 TEST_F(EtkModuleTest, AStoredDescriptionNamesTheModuleAndWritesItsAuthor) {
